Make the watch endpoint fuzzer spend less time per input outside the decoders. Today an input whose datagram a watch function skips waits out a 5 ms receive time-out. Every accepted input also polls the watch endpoint for leftovers, even when the previous call demonstrably took its datagram, and passes the same destination address to the system again. More inputs per second means more decoder coverage. Existing corpus inputs must keep their decoder and sender, leftovers must still be discarded whenever one may remain, and a sender socket that cannot be set up should stop the process at start.

The decoders behind this target handle at most 1499 bytes per input, so their own work is small. What surrounds them is system calls and, for some inputs, plain waiting. A fuzzer's value depends on how many inputs it gets through, so I look at what each input pays before and after the decoder runs. I leave the decoding and the guard checks alone.

The largest cost is the receive time-out. The constructor calls SetReceiveTimeout(5) because a watch function that skips a datagram goes on waiting for another one, and this harness sends only one per input. A skipped datagram therefore costs the whole time-out. Random bytes probably get skipped often, so a thousand such inputs spend about five seconds asleep.

The time-out cannot be 0, because TNet defines 0 as waiting for ever, so 1 ms is the smallest useful value. The datagram is sent before the watch function is called, and loopback normally queues it before the send returns. The wait then matters only after that datagram has been taken and rejected, when nothing further is coming. I name the value kSkippedWaitMs and state this next to it. The system may round a short time-out up to its timer resolution, so the real saving per skipped input can differ from 4 ms.

I consider sending a second datagram to release the watch function instead. That would need a report which each decoder accepts, or certain knowledge of how each one treats an empty datagram. It would also let a decoder fill the caller's structure from bytes that are not the fuzzer's. A shorter wait keeps the rule of one input, one datagram.

The second cost is drain(). It calls ReceiveWaiting until the result is negative, so even an empty queue costs one call on every accepted input. Its purpose is real, since a leftover datagram would be decoded in place of the current input. In the ordinary case, though, the previous watch call has already taken the only datagram that was sent, and the poll finds nothing.

The harness can recognise that case from something it already has. It passes sender_port to each watch function and sets it to 0 beforehand. If the port that comes back belongs to the socket this input used, the call took a datagram from that socket, and normally it is the one just sent. I keep each sender's local port beside its socket and compare the two after the call. The drain_needed flag is false only when they match.

Every other outcome leaves the flag true. An empty datagram does not write the sender at the TNet level, so sender_port most likely stays 0, which no bound socket has. A call that times out before taking anything also leaves it 0. If some watch function reported the port in a form that does not match, the harness would simply poll for each of its inputs as it does now. The flag starts out true, so the first input drains too.

One case needs care. Suppose a datagram arrives so late that both its own call and the following drain miss it. The next call then takes the old datagram and leaves its own in the queue. If both inputs use the same sender, the ports match and the harness stays one datagram behind until an input uses another sender, when the mismatch makes the next drain clear the queue. Polling on every input recovers sooner, but such lateness should be very rare on loopback, and changing the top nibble of byte 0 ends it. I accept that trade.

The third cost is small but easy to remove. send() builds a sockaddr_in for each datagram and hands it to sendto, although the destination never changes once the watch port is known. Connecting the four UDP sockets in the constructor fixes the destination once, so send() becomes a single ::send call. A zero length still produces an empty datagram, which an input of one byte relies on. The result of the call stays ignored, as that of sendto is.

Connecting also binds each socket to a local port, which getsockname returns and the comparison needs. The source address is still loopback and there are still four distinct source ports, so the device list mentioned in the opening comment still meets changing senders. If connect or getsockname fails, the constructor aborts, in line with what it does when Vorsk_OpenWatch fails. A failed socket call yields -1, which connect then rejects, so that is covered as well. Today such a failure would go unnoticed and the target would run without delivering anything from that sender.

Take an input starting with 0x4D, followed by one starting with 0xA3. The first selects 77 % 9 = 5, Sondo_Watch, and sender 4 % 4 = 0. The second selects 163 % 9 = 1, Nemmar_Watch, and sender 10 % 4 = 2. Under the present lines both inputs poll the endpoint at least once before sending. Under the new ones the first still polls; if sender 0 has local port 40001 and Sondo_Watch reports 40001, drain_needed becomes false and the second input goes straight to its send.

Now suppose the 0xA3 datagram is skipped. The present time-out keeps Nemmar_Watch waiting a nominal 5 ms after that, and the new one 1 ms. If the skipped datagram still had its sender port written, the next input needs no poll, because the datagram was consumed all the same. If the port was not written, the next input polls as it does today. Neither outcome can leave an unread datagram behind without the flag asking for a drain, apart from the late arrival described above.

The selector and sender arithmetic do not change, so a saved corpus keeps its meaning. The checks on the sender text and on the guard bytes after it stay as they are, and the port comparison runs just before them without touching the buffer. A useful check is to replay an existing corpus and confirm that its coverage does not fall. It is also worth replaying an input of one byte followed by a normal report, to confirm that the second one is decoded from its own bytes.

@@ -1,6 +1,8 @@
 // Every watch function through the real watch endpoint: the fuzzer's bytes arrive as one
 // datagram on loopback (from a changing sender, so the door controllers' device list grows
 // and compares), and the export decodes it into caller structures between guard bytes.
+// Decoding is short next to system calls and waiting, so an input makes as few calls around
+// its datagram as it safely can.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,37 +22,65 @@
 using vorskel::fuzz::Guarded;
 using vorskel::fuzz::kGuard;
 
+// The receive time-out of the watch endpoint. An input whose datagram is skipped waits it out in
+// full, so it is the shortest there is (0 would mean for ever). Loopback normally queues a
+// datagram before the send returns, so a watch call finds its own without waiting.
+constexpr int kSkippedWaitMs = 1;
+
 // It is created once as a function-local static, so the watch endpoint and the sender sockets
 // persist across inputs.
 struct Endpoints {
-  int senders[4];
-  int watch_port = 0;
+  // A socket connected to the watch port, and the local port its datagrams come from.
+  struct Sender {
+    int socket = -1;
+    int port = 0;
+  };
+  Sender senders[4];
+  // False only when the last watch call reported the sender of the datagram sent for it: that
+  // datagram has then left the queue, and no other was sent.
+  bool drain_needed = true;
   Endpoints() {
     // Ports of 0 let the system choose, which is why the watch port is read back from the endpoint
     // below.
     Sondo_Bind_Port(0, 0);
     if (Vorsk_OpenWatch() != 0) std::abort();
     // A datagram a watch function skips must not leave it waiting for ever.
-    vorskel::watch_endpoint().SetReceiveTimeout(5);
-    watch_port = vorskel::watch_endpoint().LocalPort();
-    // Four senders give datagrams changing source addresses. The top nibble of byte 0 picks one of
-    // them modulo 4, for example 0xA3 gives 10 and socket 2.
-    for (int& s : senders) s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  }
-  void send(int which, const std::uint8_t* data, std::size_t size) const {
+    vorskel::watch_endpoint().SetReceiveTimeout(kSkippedWaitMs);
+    const int watch_port = vorskel::watch_endpoint().LocalPort();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<std::uint16_t>(watch_port));
-    ::sendto(senders[which % 4], data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Four senders give datagrams changing source addresses. The top nibble of byte 0 picks one of
+    // them modulo 4, for example 0xA3 gives 10 and socket 2. The destination never changes, so
+    // each socket is connected to it once; that also binds the socket to its local port.
+    for (Sender& s : senders) {
+      s.socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+      if (::connect(s.socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        std::abort();
+      sockaddr_in from{};
+      socklen_t from_size = sizeof from;
+      if (::getsockname(s.socket, reinterpret_cast<sockaddr*>(&from), &from_size) != 0)
+        std::abort();
+      s.port = ntohs(from.sin_port);
+    }
   }
-  // This discards datagrams left over from earlier inputs, such as ones a watch function skipped,
-  // so the call below receives this input's datagram. It loops until ReceiveWaiting gives a
-  // negative result.
+  void send(int which, const std::uint8_t* data, std::size_t size) const {
+    ::send(senders[which % 4].socket, data, size, 0);
+  }
+  // This discards datagrams left over from earlier inputs, such as one that arrived after its
+  // watch call had timed out, so the next watch call receives its own input's datagram. It loops
+  // until ReceiveWaiting gives a negative result, and does nothing when none can be left.
   void drain() const {
+    if (!drain_needed) return;
     std::uint8_t scratch[2048];
     while (vorskel::watch_endpoint().ReceiveWaiting(scratch, sizeof scratch) >= 0) {
     }
+  }
+  // Takes the sender port a watch call reported, 0 if it reported none. Any port but that of the
+  // socket just used makes the next input drain.
+  void watched(int which, int sender_port) {
+    drain_needed = sender_port != senders[which % 4].port;
   }
 };
 
@@ -60,8 +90,9 @@
   static Endpoints endpoints;
   // An input of one byte still sends an empty datagram.
   if (size < 1 || size > 1500) return 0;
+  const int which = data[0] >> 4;
   endpoints.drain();
-  endpoints.send(data[0] >> 4, data + 1, size - 1);
+  endpoints.send(which, data + 1, size - 1);
   // The first 16 bytes are the room the header asks for, and the 16 after them stay guard bytes.
   char sender[16 + 16];
   std::memset(sender, kGuard, sizeof sender);
@@ -117,6 +148,7 @@
       break;
     }
   }
+  endpoints.watched(which, sender_port);
   // A sender text that was written must end within its 16 bytes. A first byte still equal to the
   // guard means no sender was written.
   if (std::memchr(sender, 0, 16) == nullptr && sender[0] != static_cast<char>(kGuard)) std::abort();
